When the program is started a second time with files, those files can get lost on the way to the running instance. A list whose request exceeds 64 KiB goes out as one message that the running instance may reject, and the hand-over counts as successful once only part of it is written. If the running instance quits just before it is asked, the new start still reports another instance, so the user ends up with no program.

Long lists should arrive in acceptable portions, possibly raising several activation requests. Success should mean that the whole list was written. A start that finds the other instance gone should carry on as the first.

The hand-over lives in askFirstToActivate. It encodes the whole file list into one request, tries up to kRetries times to connect, writes the request, and calls waitForBytesWritten once. The result ends up in m_handedOver, while m_anotherInstance has already been set from the first call to becomeFirst and is not looked at again. I see two ways in which this loses the user's files, and both sit on the sending side.

The first is size. kMaxRequest is 64 * 1024, and the comment beside it says that anything longer is not a request of ours. encodeRequest has no notion of that limit, so a large selection of files produces a request that the program itself treats as foreign. The receiving code probably aborts a connection once an unfinished request has grown past kMaxRequest, so whether a long request survives depends on how its bytes happen to arrive.

The second part of the size problem is the success test. QLocalSocket::waitForBytesWritten returns true once a payload has been written, which need not be everything that is pending. After that the present code calls disconnectFromServer, returns sent, and lets the local socket object go out of scope. If the kernel took only the first portion, the rest goes away with the socket, yet askFirstToActivate returns true and handedOver claims that the files arrived.

The other loss is a race with an instance that is quitting. The new start fails to get the lock, and the old instance then stops listening and releases it. The present loop only reconnects: it makes five attempts, sleeps 100 ms after each one, and returns false. Nobody holds the lock by then, but m_anotherInstance is still true. The class promises its callers that this value means the process should end, so the user has started the program and gets nothing.

For the size problem the obvious shortcut is to raise kMaxRequest. I don't want that, because a larger number only moves the point of failure, and it also makes the running instance buffer more from a peer that is not ours. An instance that is already running with the present limit would not benefit either. Splitting the list on the sending side keeps the request format as it is: each portion is an ordinary request with the "activate" line, some file lines and the empty line.

Each portion should travel on its own connection. I considered sending several requests down one socket, but the receiver probably closes the connection after the first complete request, so later portions would be lost to any instance that is already running. Separate connections need no change to the reading code, and acceptRequests already loops over all pending connections. It only deserves a comment saying that several of them can belong to one start.

The split has to count encoded bytes and not characters, because a path with spaces or non-ASCII letters grows when QUrl encodes it. So I want one helper that produces a file's line and one that wraps lines into a request, with encodeRequest built from both. The split and the public encoding then cannot drift apart. The room for lines is kMaxRequest minus the size of a request without files, which is 10 bytes: eight for "activate" and two newlines.

Take 1000 files whose lines are 80 bytes each, newline included. Today that is one request of 80,010 bytes, above the limit of 65,536. With the split, 819 lines fit into the 65,526 bytes of room, because a further line would make 65,600. The first request is therefore 65,530 bytes long, and the second carries the remaining 181 files in 14,490 bytes. Both are within the limit, and the files keep their order across the two requests.

Two boundary cases matter here. An empty list must still produce one request, since a plain second start has to bring the window forward; the final append after the loop takes care of that, and its bytes equal those of encodeRequest with no files. A single line longer than the room must not produce an empty portion before it, hence the check that lines is not empty before a portion is closed. Such a file goes out alone in an oversized request, as it does today, although a path of that length is probably rare.

For the write itself I loop while bytesToWrite is above zero and give each wait kConnectMs. A peer that keeps reading is not cut off after one second in total, whereas one that takes nothing for a whole second makes the delivery fail. The result needs three outcomes and not two: nobody listens, which is worth another try; the write broke off, which is not, because the running instance may be hung; and sent.

For the quitting race, the lock is already the authority on who is first, so the natural step after any undelivered request is to call becomeFirst again. If it succeeds, I set m_anotherInstance to false and return false, since nothing was handed over and this process now opens its own files. In the example where the old instance vanishes right after the lock check, the present code gives anotherInstanceRunning true and handedOver false after about half a second. The new code takes the lock after the first refused connection and gives false for both, with this guard listening.

Calling becomeFirst repeatedly is safe as long as a failed try leaves no trace. The lock is a local unique_ptr that moves into m_lock only after tryLock succeeds, so that holds, and I want a comment there because the hand-over now relies on it. If the old instance disappears after some portions were sent, the new first instance still has its complete list, so it does not have to work out which files are left.

The attempts are counted over the whole hand-over and not per portion. Otherwise a long list sent to a silent instance could multiply the wait. A broken write ends the hand-over at once unless the lock has become free. When another process really holds the lock without listening, the outcome stays as now: five attempts, another instance reported and handedOver false. The sleep after the last attempt goes away, as nothing follows it.

Callers will notice that activationRequested can be emitted more than once for one start with a long list. That should suit a slot that opens the files it is given, but StartUp still has to be checked for anything that assumes one signal per start. Merging the portions on the receiving side would need a marker that more is coming, which would change the request format. The portions are also read from separate sockets, so I would not promise that their signals arrive in strict order.

A test should start a second guard with enough files to exceed 64 KiB, run the event loop, and compare the files collected from all signals with the list, ideally without depending on their order. A list that fits in one request should still give exactly one signal, and an empty list one signal without files. A lock held by a bare QLockFile must still yield anotherInstanceRunning true and handedOver false. The race is harder to pin down: releasing such a lock from another thread during the retries should leave the guard listening as the first instance.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -17,7 +18,9 @@
 
     constexpr int kConnectMs = 1000;
     constexpr int kRetries = 5;
+    constexpr int kRetryMs = 100;
     // A request names a few files; anything longer, or a peer that stalls, is not a request of ours.
+    // A list of files that does not fit is handed over in several requests.
     constexpr qsizetype kMaxRequest = 64 * 1024;
     constexpr int kRequestMs = 5000;
     const QByteArray kActivate = "activate";
@@ -36,6 +39,62 @@
         return folder.isEmpty() ? QDir::tempPath() : folder;
     }
 
+    // The line that names one file in a request.
+    QByteArray fileLine(const QString& file)
+    {
+        return QUrl::fromLocalFile(file).toEncoded() + '\n';
+    }
+
+    // A complete request around the lines of its files.
+    QByteArray requestAround(const QByteArray& lines)
+    {
+        return kActivate + '\n' + lines + '\n';
+    }
+
+    // The requests that hand over all files in their order, each short enough for the first instance to
+    // accept. Without files it is one request that only activates. A file whose line alone is too long
+    // gets a request of its own.
+    QList<QByteArray> splitIntoRequests(const QStringList& files)
+    {
+        const qsizetype room = kMaxRequest - requestAround(QByteArray()).size();
+        QList<QByteArray> requests;
+        QByteArray lines;
+        for (const QString& file : files) {
+            const QByteArray line = fileLine(file);
+            if (!lines.isEmpty() && lines.size() + line.size() > room) {
+                requests << requestAround(lines);
+                lines.clear();
+            }
+            lines += line;
+        }
+        requests << requestAround(lines);
+        return requests;
+    }
+
+    enum class Delivery {
+        Sent, // the whole request is written
+        NobodyListens, // no connection: worth another try
+        BrokenOff, // connected, but the request could not be written to its end
+    };
+
+    // Sends one request over a connection of its own.
+    Delivery deliver(const QString& path, const QByteArray& request)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(kConnectMs))
+            return Delivery::NobodyListens;
+        if (socket.write(request) != request.size())
+            return Delivery::BrokenOff;
+        // One wait may write only a part: go on as long as the peer takes more.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(kConnectMs))
+                return Delivery::BrokenOff;
+        }
+        socket.disconnectFromServer();
+        return Delivery::Sent;
+    }
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& title, const QStringList& files, QObject* parent)
@@ -43,6 +102,7 @@
     , m_name(serverName(title))
 {
     m_anotherInstance = !becomeFirst();
+    // Asking can still make this instance the first one, when the other quits before it is reached.
     if (m_anotherInstance)
         m_handedOver = askFirstToActivate(files);
 }
@@ -72,10 +132,10 @@
 
 QByteArray SingleInstanceGuard::encodeRequest(const QStringList& files)
 {
-    QByteArray request = kActivate + '\n';
+    QByteArray lines;
     for (const QString& file : files)
-        request += QUrl::fromLocalFile(file).toEncoded() + '\n';
-    return request + '\n';
+        lines += fileLine(file);
+    return requestAround(lines);
 }
 
 std::optional<QStringList> SingleInstanceGuard::decodeRequest(const QByteArray& request)
@@ -101,6 +161,7 @@
     // and QLockFile takes it over; a running instance keeps it however long it runs.
     auto lock = std::make_unique<QLockFile>(lockPath(m_name));
     lock->setStaleLockTime(0);
+    // Tried again whenever the first instance cannot be reached, so a failed try changes nothing here.
     if (!lock->tryLock(0))
         return lock->error() != QLockFile::LockFailedError; // no lock at all here: run rather than refuse
     m_lock = std::move(lock);
@@ -119,23 +180,34 @@
 
 bool SingleInstanceGuard::askFirstToActivate(const QStringList& files)
 {
-    const QByteArray request = encodeRequest(files);
-    // The first instance may hold the lock but not listen yet: try a few times.
-    for (int attempt = 0; attempt < kRetries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath(m_name));
-        if (socket.waitForConnected(kConnectMs)) {
-            bool sent = socket.write(request) == request.size() && socket.waitForBytesWritten(kConnectMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    const QString path = serverPath(m_name);
+    const QList<QByteArray> requests = splitIntoRequests(files);
+    qsizetype next = 0;
+    int attempts = 0; // over all requests, so that a long list does not multiply the wait
+    while (next < requests.size()) {
+        const Delivery delivery = deliver(path, requests.at(next));
+        if (delivery == Delivery::Sent) {
+            ++next;
+            continue;
+        }
+        // The first instance may have quit since the lock was tried. Then this one takes its place and
+        // keeps all its files, also those it has already sent.
+        if (becomeFirst()) {
+            m_anotherInstance = false;
+            return false;
+        }
+        // It may also hold the lock but not listen yet: try a few times.
+        if (delivery == Delivery::BrokenOff || ++attempts == kRetries)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 void SingleInstanceGuard::acceptRequests()
 {
+    // One later instance may connect several times: a long list of files comes in several requests, and
+    // each of them is announced by itself.
     while (QLocalSocket* socket = m_server->nextPendingConnection())
         readRequest(socket);
 }
